When building the test dictionary fails partway, `DictionaryFixture::Create` leaves a `PALIDICT.FDB` holding only some of the entries, and the error text is the bare database message, with no hint of which entry was refused. Please make the insertion all-or-nothing, and delete the database file again if a step after its creation fails. A refused entry should be reported with its list position, dictionary code and headword. An earlier file that cannot be deleted should be reported as exactly that. This matters because a half-filled dictionary is easily mistaken for a usable one. Successful builds must produce the same rows as today.

`Create` runs in three stages: it makes the file, opens a connection and creates the schema, and then inserts one row per entry. The third stage is where a failure does the most harm. The loop stops at the first failed `exec` and copies `q.lastError().text()` into `why`, but nothing undoes the inserts that have already succeeded. `Firebird::Open` documents its connections as autocommit, with every statement committed at once, so each earlier row is already permanent by then.

Take a list of three entries whose second one, dictionary 8 with the headword "mano", is refused by the database. Under the present code the first row is committed with `SORT_NO` 1, the second `exec` fails, `ok` becomes false and the loop ends. `Create` returns false, yet `PALIDICT.FDB` stays on disk with the schema and one row. The caller receives only the driver's message, which need not say that the second entry caused it.

The rows belong together, so they should be written in one transaction. I start it with `db.transaction()` after the schema exists and call `db.commit()` only when every insert has succeeded. Deleting the file on failure would hide partial rows by itself, but that deletion can fail too. With the transaction, a file that cannot be deleted still does not pass for a dictionary with a few entries missing. It also replaces a commit per row with a single commit, which suits a list this long, although I am not relying on any particular gain in speed.

The lifetime of the query matters here. It should be prepared after the transaction begins, so that it belongs to that transaction, and it should be gone before the commit or rollback, so that no statement is still open on the connection. Keeping the loop inline would need one more nested scope inside an already nested block. A file-local helper, `InsertEntries`, gives the query that lifetime naturally, because it is destroyed when the helper returns. The helper sits in an unnamed namespace, so the interface of `DictionaryFixture` does not grow.

The helper also checks the result of `prepare`, which the present code ignores. Today a statement that cannot be prepared shows up only when the first `exec` fails, and by then the original reason may be lost. Once failures name an entry, ignoring it would be worse still, since the message would blame entry 1 for a fault in the statement. A failed `prepare` therefore gets its own text beginning "preparing the insert:".

For a refused row, the message carries the position, the dictionary code, the headword and then the driver's text. In the example above it begins `entry 2 (dictionary 8, "mano"):`. The position equals the `SORT_NO` that the row would have received, so it can be matched directly against the list. I fill the four placeholders with a single multi-argument `arg` call. Chained calls would scan text that has already been substituted, so a headword containing "%4" would swallow the driver's message.

Starting or committing the transaction can fail as well, and neither goes through the helper. In those cases `why` should still be empty, so I take the text from `db.lastError()`, and I do so before the rollback, which could overwrite it. The rollback then runs on every failure in this block. If the transaction never began, the rollback has nothing to undo and its result does not matter. It has to happen before `db.close()`, because detaching from a database with a transaction still open is probably refused by the engine.

The unfinished file can be deleted only after the connection is closed and its name unregistered, so that step follows `removeDatabase`. It runs whenever `ok` is false at that point, which includes a failed open or a failed schema creation as well as a failed insert. If the deletion itself fails, the original reason stays in front and a note with the path is appended. I leave the early return for a failed `CreateDatabase` alone, since that function promises not to touch an existing file when it fails.

The first deletion, before `CreateDatabase`, has a related weakness: its result is ignored. If an old file cannot be deleted, the run goes on and fails in `CreateDatabase`, which reports a symptom instead of the cause. `QFile::remove` also returns false when there is no file at all, which is the normal case in a fresh folder, so the result alone is not enough. I treat it as a failure only when the path still exists afterwards, and then return a message that names the path.

Successful builds keep their contents: the bound values and their order are unchanged, `SORT_NO` still starts at 1, and an empty list still succeeds with no rows. The dictionary test checks the return value of `Create` and prints the error text, so it benefits from the better messages as it is. A test of the failure path should pass a list with an entry that the table refuses in the middle, then expect false, a message with that entry's position and headword, and no `PALIDICT.FDB` in the folder. Which value the table refuses still has to be checked against the schema.

@@ -2,7 +2,8 @@
  * Builds the dictionary database the tests run against. Entries returns the headwords with their
  * dictionary codes and entry texts. Create writes them into a new PALIDICT.FDB in the given
  * folder. It first creates the database file, then opens a named connection and creates the
- * schema, then inserts one row per entry with SORT_NO following the list order. The connection
+ * schema, then inserts one row per entry, all in one transaction, with SORT_NO following the list
+ * order. If a step after the creation of the file fails, the file is deleted again. The connection
  * object lives in an inner scope so it is destroyed before its name is unregistered.
  */
 #include "DictionaryFixture.h"
@@ -50,11 +51,46 @@
     return e;
 }
 
+namespace {
+
+// Inserts one row per entry within the caller's transaction. The query is destroyed on return, so
+// no statement is open when the caller commits or rolls back.
+bool InsertEntries(QSqlDatabase &db, const QList<Entry> &entries, QString *why)
+{
+    QSqlQuery q(db);
+    if (!q.prepare("INSERT INTO DICT_ENTRY (DICT_TYPE, WORD_NAME, SORT_NO, WORD_TEXT) VALUES (?, ?, ?, ?)")) {
+        *why = "preparing the insert: " + q.lastError().text();
+        return false;
+    }
+    // SORT_NO is i + 1, so the first entry is 1 and the list order becomes the dictionary's order.
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        q.addBindValue(entry.dict);
+        q.addBindValue(entry.word);
+        q.addBindValue(i + 1);
+        q.addBindValue(entry.content);
+        if (!q.exec()) {
+            // A single arg call leaves any "%4" inside a headword as it is.
+            *why = QStringLiteral("entry %1 (dictionary %2, \"%3\"): %4")
+                       .arg(QString::number(i + 1), QString::number(entry.dict), entry.word,
+                            q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Create(const QString &appDir, const QList<Entry> &entries, QString *error)
 {
     const QString path = appDir + "PALIDICT.FDB";
     // Removing any earlier file lets CreateDatabase start from nothing on each run.
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        if (error)
+            *error = "cannot remove the earlier file " + path;
+        return false;
+    }
     QString why;
     // If the file cannot be created, no connection is opened and error receives the reason.
     if (!Firebird::CreateDatabase(path, &why)) {
@@ -68,19 +104,14 @@
         // Both the open and the schema creation must succeed before any insert. Otherwise ok stays
         // false.
         if (Firebird::Open(db, "dictionary-fixture", path, &why) && DictionarySchema::Create(db, &why)) {
-            QSqlQuery q(db);
-            q.prepare("INSERT INTO DICT_ENTRY (DICT_TYPE, WORD_NAME, SORT_NO, WORD_TEXT) VALUES (?, ?, ?, ?)");
-            ok = true;
-            // The loop stops at the first failed insert and keeps that query's error text. SORT_NO
-            // is i + 1, so the first entry is 1 and the list order becomes the dictionary's order.
-            for (int i = 0; i < entries.size() && ok; ++i) {
-                q.addBindValue(entries[i].dict);
-                q.addBindValue(entries[i].word);
-                q.addBindValue(i + 1);
-                q.addBindValue(entries[i].content);
-                ok = q.exec();
-                if (!ok)
-                    why = q.lastError().text();
+            // One transaction keeps the rows together: either all of them are committed or none is.
+            if (db.transaction() && InsertEntries(db, entries, &why))
+                ok = db.commit();
+            if (!ok) {
+                // InsertEntries sets why itself. If it is empty, starting or committing failed.
+                if (why.isEmpty())
+                    why = db.lastError().text();
+                db.rollback();
             }
         }
         db.close();
@@ -88,6 +119,9 @@
     // Qt expects every QSqlDatabase using a connection name to be gone before removeDatabase. The
     // inner block above ensures this for db.
     QSqlDatabase::removeDatabase("dictionary-fixture");
+    // After a failure the file holds no usable dictionary. It can go now that the connection is closed.
+    if (!ok && !QFile::remove(path))
+        why += " (the unfinished file is still at " + path + ")";
     if (error)
         *error = why;
     return ok;
